The tests for `CActiveControlGuard` check whether the page's lock is free and which object it records, but not what happens to the guarded object's references. A guard that left a row referenced after its operation, or a lock that did not keep the row alive during it, would pass them. Please extend the guard tests to cover the object's lifetime: held while the guard has the lock, released on the ways out already tested, not held when the guard is refused. Also cover a row whose last reference is the lock's, including one that takes the lock again as it ends.

The guard tests as they stand describe the lock from one side. In the scoped case they check `guard.Taken()`, then that `lock.ActiveVarObject()` is the row, and afterwards that `lock.IsLocked()` is false. The exception case checks only `lock.IsLocked()`. None of these checks looks at the row's reference count, so they cannot tell a lock that gives its object back from one that merely reports itself free.

That matters because the recorded object is a counted COM object. The lock stores it in a `plat::CComPtr<IDispatch>`, so taking the lock should add one reference and freeing it should drop that reference. If a way out of an operation forgot the second half, the row would outlive the page's use of it, and nothing in these cases would show it. The opposite mistake, recording a bare pointer, would be worse, because the page could drop its row while the operation still runs.

A concrete example is the first scope in `TheGuardLetsItsLockGoOnEveryWayOut`. The test owns `row` with one reference. Suppose the lock cleared its locked flag at the end of the scope but kept its reference. Today `EXPECT_FALSE(lock.IsLocked())` passes and the test is satisfied. With the new checks, `References(row.Get())` must be 2 inside the scope and 1 after it, so the count of 2 that remained would fail the second check. The same expectation of 1 goes into the `catch` block, because stack unwinding is a separate way out and should give the same result.

The refused guard deserves its own check. While the lock holds `row`, a guard made for `action` gets nothing, and `Taken()` is false. The action control should then still have only the test's reference, which is a count of 1. This catches a guard or lock that copies the pointer before finding out that the lock is taken. The check sits directly after the `Taken()` check, before the call to `guard.Unlock()`, so it describes the refusal itself.

The case that lets go for a step gets the same treatment at its two transitions. After `guard.Unlock()` the row should be back at 1, and after the successful `Relock(row.Get())` it should be at 2 again. Without these checks, the case only proves that the lock is free for the nested step and taken again later. It does not prove that the reference follows the lock in both directions.

Counting is enough while the test keeps its own reference, but it does not exercise the situation where the lock's reference is the last one. For that I add a case in which `row.Reset()` runs inside the guarded scope. The row must not end at that point, and the lock must still record an object. When the guard goes out of scope, the row ends, and its `m_atEnd` callback records whether the lock was still locked. I start `lockedAtEnd` at true, so the check that the lock was free cannot pass if the callback never runs, and `ended` reports that failure separately.

The second new case covers re-entrancy at that moment. The row's `m_atEnd` takes the lock for `next`, and `guard.Unlock()` triggers it by releasing the row's last reference. From then on the lock belongs to another holder although the guard's scope is still open. The guard must answer false from `Taken()`, `Relock(nullptr)` must fail, and the end of the scope must leave `next` recorded. A guard that still believed it held the lock would free the new holder's lock in its destructor, and the last check would then find null instead of `next.Get()`.

Declaration order needs care in both cases. The flags and the lock are declared outside the inner scope, because the callback refers to them and may run while the guard is being destroyed. In the second case `next` is declared before the lock, so it is still valid for the callback and the final comparison. The row pointer is not const in these two cases, since the test has to reset it.

I considered checking everything through the end callback and leaving the counts out. Counts are simpler where the test keeps its own pointer, and they show exactly one reference being added and dropped, whereas a callback only shows the last one going. The callback is therefore reserved for the two cases where the end of the row is the point. Both use the existing `References` helper and the existing `m_atEnd` member, so the test item needs no new support.

I leave one question alone: what `Relock` does when the guard already holds the lock. The header describes `Relock` as a second attempt after `Unlock`, and a test of any other use would fix behaviour that nobody has promised. All the new expectations follow from the documented contract: the lock records its object while it is taken, forgets it when freed, and a guard does not touch a lock that someone else holds.

@@ -104,8 +104,10 @@
         CActiveControlGuard guard(lock, row.Get());
         EXPECT_TRUE(guard.Taken()) << "taken while free";
         EXPECT_EQ(lock.ActiveVarObject(), row.Get()) << "for the row";
+        EXPECT_EQ(References(row.Get()), 2u) << "held by the test and the lock";
     }
     EXPECT_FALSE(lock.IsLocked()) << "freed at the end of the scope";
+    EXPECT_EQ(References(row.Get()), 1u) << "and the row let go";
 
     // The throw checks that the guard's destructor frees the lock while the stack unwinds.
     try {
@@ -113,6 +115,7 @@
         throw std::runtime_error("the processing model failed");
     } catch (const std::runtime_error&) {
         EXPECT_FALSE(lock.IsLocked()) << "freed when the guarded code throws";
+        EXPECT_EQ(References(row.Get()), 1u) << "and the row let go as well";
     }
 }
 
@@ -125,6 +128,7 @@
     {
         CActiveControlGuard guard(lock, action.Get());
         EXPECT_FALSE(guard.Taken()) << "another operation holds it";
+        EXPECT_EQ(References(action.Get()), 1u) << "a refused guard does not hold its object";
         // Unlock acts only when the guard holds the lock, so this call must leave the row's lock
         // in place.
         guard.Unlock();
@@ -134,6 +138,49 @@
     EXPECT_EQ(lock.ActiveVarObject(), row.Get()) << "with its object";
 }
 
+TEST(ActiveControlGuard, ARowThatOnlyTheLockHoldsLivesUntilTheGuardEnds)
+{
+    clsActiveControlManager lock;
+    bool ended = false;
+    bool lockedAtEnd = true;
+    {
+        plat::CComPtr<CPageItem> row = plat::CreateComObject<CPageItem>();
+        row->m_atEnd = [&] {
+            ended = true;
+            lockedAtEnd = lock.IsLocked();
+        };
+        CActiveControlGuard guard(lock, row.Get());
+        ASSERT_TRUE(guard.Taken());
+        // The row is dropped during the operation, so the lock's reference is the only one left.
+        row.Reset();
+        EXPECT_FALSE(ended) << "kept alive by the lock";
+        EXPECT_NE(lock.ActiveVarObject(), nullptr) << "and still recorded";
+    }
+    EXPECT_TRUE(ended) << "ended with the guard";
+    EXPECT_FALSE(lockedAtEnd) << "the lock was free when the row ended";
+    EXPECT_FALSE(lock.IsLocked()) << "and stays free";
+}
+
+TEST(ActiveControlGuard, AGuardLeavesTheLockThatItsRowTakesAtItsEnd)
+{
+    const plat::CComPtr<CPageItem> next = plat::CreateComObject<CPageItem>();
+    clsActiveControlManager lock;
+    bool lockedAtEnd = false;
+    {
+        plat::CComPtr<CPageItem> row = plat::CreateComObject<CPageItem>();
+        row->m_atEnd = [&] { lockedAtEnd = lock.LockActiveControl(next.Get()); };
+        CActiveControlGuard guard(lock, row.Get());
+        ASSERT_TRUE(guard.Taken());
+        row.Reset();
+        // This releases the row's last reference, and the row's end takes the lock for `next`.
+        guard.Unlock();
+        EXPECT_TRUE(lockedAtEnd) << "the row's end took the free lock";
+        EXPECT_FALSE(guard.Taken()) << "the lock is no longer the guard's";
+        EXPECT_FALSE(guard.Relock(nullptr)) << "and cannot be taken back";
+    }
+    EXPECT_EQ(lock.ActiveVarObject(), next.Get()) << "the guard's end leaves the new holder's lock";
+}
+
 TEST(ActiveControlGuard, AGuardCanLetGoForAStepAndTakeTheLockAgain)
 {
     const plat::CComPtr<CPageItem> row = plat::CreateComObject<CPageItem>();
@@ -145,6 +192,7 @@
         // Letting go mid-scope leaves the lock free for a nested step that takes it itself.
         guard.Unlock();
         EXPECT_FALSE(lock.IsLocked()) << "free for the step";
+        EXPECT_EQ(References(row.Get()), 1u) << "the row let go for the step";
         {
             CActiveControlGuard step(lock, previous.Get());
             EXPECT_TRUE(step.Taken()) << "the step takes it itself";
@@ -152,6 +200,7 @@
             EXPECT_FALSE(guard.Relock(row.Get())) << "not while the step holds it";
         }
         EXPECT_TRUE(guard.Relock(row.Get())) << "again after the step";
+        EXPECT_EQ(References(row.Get()), 2u) << "the row held again";
         EXPECT_EQ(lock.ActiveVarObject(), row.Get()) << "for the row";
     }
     EXPECT_FALSE(lock.IsLocked()) << "freed at the end of the scope";
